The renderer fuzz target never gives the terminal back. It does not play the picture that the renderer makes in the terminal's own colours, and it never lets the renderer take the terminal up again with its modes reset. A wrong picture at that point, or a mode or colour not set again, would go unnoticed. Let inputs hand the terminal over, check that picture, and let the renderer return, sometimes over foreign contents. Every checked present should also verify text colours, autowrap, keypad mode and the bell count. Saved inputs may then decode to other steps.

The fuzz target drives a Screen and a TerminalRenderer from the input bytes and compares a small VtScreen with the screen after each present. The comparison in check covers the code point of each cell, the cursor's visibility, and, further on, its position and shape. It does not ask in which colours a cell stands, nor whether autowrap and the keypad are in the modes the renderer is meant to set.

What the loop lacks is the hand-over. TerminalRenderer has pictureInOwnColours, which returns the bytes that leave the screen behind in the terminal's own colours, and handedOver, after which the next present draws the whole picture. The switch takes in.next(12), so its steps are 0 to 11, and none of them calls either function. The one redrawAll call follows paintScrolledRows, with the terminal's modes still as the renderer set them.

That matters because the return is where remembered state goes wrong. The renderer keeps what it believes about the cells, the cursor, the scroll region and the cursor shape so that it can send few bytes. Once the terminal has been in other hands, each of those beliefs may be false. If one of them survived the hand-over, a present would skip bytes that the terminal needs, and today no input can produce that situation.

I therefore add one step, number 12, and widen the switch to in.next(13). The step first presents and checks, because the picture in own colours covers the rows the terminal shows, and those follow the cursor. Without a fresh present, the renderer could still hold an older row offset than the one the screen's cursor now asks for, and my expectation would probably be wrong rather than the renderer.

Next comes the order of the bytes. The header for the sequences says that the scroll region is put back first of all, that the modes are reset after it, and that the attributes are reset last. The picture itself contains no modes. So the step sends kWholeScreenScrolls, then the picture while autowrap is still off, and only then the resets. VtScreen faults on a character written with autowrap on, so playing the picture after the mode resets would abort for a reason that has nothing to do with the renderer.

For the resets I loop over kModes instead of spelling out the sequences, so a mode added there is reset here too. One entry has to be left out: the cursor colour goes back with OSC 112, while VtScreen understands only OSC 12 ended by BEL. Teaching it the other form belongs in its own header. I skip the entry by its Answer::cursorColour and claim nothing about the cursor colour in the checks.

The picture in own colours needs its own check. The wanted characters are the same as in a normal present, including blanks outside the 80 by 25 cells, but every cell must report inOwnColours. One value needs care: on a terminal without back-colour erase, VtScreen marks erased cells as U'\0'. For the normal picture that is a fault, since such cells would show the wrong background. Here the terminal's own colours are exactly what is wanted, so U'\0' counts as a blank. The step has just passed check, which accepts no U'\0', so any such cell comes from the picture's own erasing.

Both checks need the same row offset and the same rule for cells outside the screen. At present these stand inside check. I move them into rowsAbove and wantedPoint, so that the two checks cannot drift apart. The expectation for a normal present stays the same: the offset is still the cursor row less the smaller of the terminal rows and kRows, and never below 0.

I also sharpen check itself, because the return is only half tested without it. If the hand-over leaves the picture standing, a blank that the renderer wrongly skips afterwards is still a blank, and comparing code points alone would pass it. It would, however, still be in the terminal's own colours. So check now aborts when any cell reports inOwnColours, and also when autowrap is on or keypadTransmit is off. The renderer here runs in its default xterm dialect, which takes both modes, and the sequences header says the modes are set whenever the picture starts over.

After the resets, the input chooses two things. One bit decides whether another program has overwritten the terminal; VtScreen::resize with the same size stands in for that, since it makes every cell '#', puts the cursor home and restores the full scroll region. The other bit picks redrawAll or handedOver, the two ways the renderer offers to come back. I do not force a present after handedOver, so that screen changes, resizes and blank painting may fall between the hand-over and the next picture.

Presenting now happens in three places: the ordinary step, the start of the hand-over and the end of the input. The ordinary step also checks that however many bells rang, one sounds, whereas the final present skips this. A lambda named show holds the present, the bell check and the call to check, and all three places use it. The final present thereby gains the bell check, which holds for a present wherever it falls.

Take the input bytes 0, 0, 0, 65, 12, 1, 0. Under the present lines, the first four put 'A' at row 1, column 1. The byte 12 gives 12 % 12 = 0, so it starts another put, with row 2, column 1 and code 0, and the final present is checked. Under the new lines, 12 % 13 = 12 starts the hand-over: the picture must show 'A' and 1,999 blanks, all in own colours. The 1 turns every cell into '#', the 0 chooses handedOver, and the final show must find 'A' and the blanks again, now in the text's colours. With 0 in place of the 1, the picture stays on the terminal, and only the colour check can tell a redrawn blank from a skipped one.

Changing the modulus means that a saved input can decode to other steps than before. Keeping the old meaning would require reading the new step from some byte that has no use today, and there is none in this format. Old inputs remain valid, since any byte string is, and the fuzzer can extend them from there. I accept that rather than hiding the new step behind a special prefix.

What still has to be checked by running is the renderer's side of the return. It probably forgets the cursor shape, the visibility and the scroll region both in redrawAll and after handedOver, as their descriptions suggest. The cases worth keeping as seeds are a hand-over with a visible insert cursor, one on the 2 by 3 terminal with the cursor below its last row, and one after back-colour erase has been switched off, each with and without foreign contents.

@@ -2,8 +2,11 @@
 // among them, and from some point on a terminal without back-colour erase,
 // or without it for scrolls alone. After every present the small terminal
 // that played the renderer's bytes must show the screen cell for cell, and
-// blanks beyond it, with the cursor where the screen has it; no byte the
-// renderer sends may be one it must not send.
+// blanks beyond it, in the text's colours, with the cursor where the screen
+// has it; no byte the renderer sends may be one it must not send. At times
+// the terminal is given back: it must then show the picture in its own
+// colours, and the whole picture again once the renderer returns, whatever
+// another program left there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +16,7 @@
 
 #include "console/console.h"
 #include "platform/protocol/cp437.h"
+#include "platform/protocol/escape_sequences.h"
 #include "platform/protocol/terminal_renderer.h"
 #include "vt_screen.h"
 
@@ -54,18 +58,54 @@
   fuzzing::VtScreen terminal{kRows, kColumns};
 };
 
+// The screen rows above the terminal's first: the picture follows a cursor
+// below the terminal's last row.
+int rowsAbove(const Screen& screen, int rows) {
+  return std::max(0, screen.cursorRow() - std::min(rows, kRows));
+}
+
+// What the terminal must show for the cell at (row, column) of the screen;
+// a blank outside the screen.
+char32_t wantedPoint(const Screen& screen, int row, int column) {
+  bool modelled = row <= kRows && column <= kColumns;
+  return modelled ? shownPoint(screen.cell(row, column).code) : U' ';
+}
+
+// The modes and then the attributes put back, as when the terminal is given
+// back. The cursor colour stays: VtScreen does not know OSC 112.
+void resetModes(Player& player) {
+  for (const sequence::Setting& mode : sequence::kModes) {
+    if (mode.answer == sequence::Answer::cursorColour) continue;
+    player.write(mode.reset);
+  }
+  player.write(sequence::kTextAttributes.reset);
+}
+
+// The picture left behind: every cell in the terminal's own colours.
+void checkOwnColours(const Screen& screen, const fuzzing::VtScreen& terminal, int rows, int columns) {
+  int offset = rowsAbove(screen, rows);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      char32_t shown = terminal.at(row - 1, column - 1);
+      // Erased in the default colours, which are the ones wanted here.
+      if (shown == U'\0') shown = U' ';
+      if (shown != wantedPoint(screen, row + offset, column)) std::abort();
+      if (!terminal.inOwnColours(row - 1, column - 1)) std::abort();
+    }
+  }
+}
+
 void check(const Screen& screen, const TerminalRenderer& renderer, const fuzzing::VtScreen& terminal,
            int rows, int columns) {
-  // The picture follows a cursor below the terminal's last row.
-  int offset = std::max(0, screen.cursorRow() - std::min(rows, kRows));
+  int offset = rowsAbove(screen, rows);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      bool modelled = row + offset <= kRows && column <= kColumns;
-      char32_t wanted = modelled ? shownPoint(screen.cell(row + offset, column).code) : U' ';
       char32_t shown = terminal.at(row - 1, column - 1);
-      if (shown != wanted) std::abort();
+      if (shown != wantedPoint(screen, row + offset, column)) std::abort();
+      if (terminal.inOwnColours(row - 1, column - 1)) std::abort();
     }
   }
+  if (terminal.autowrap || !terminal.keypadTransmit) std::abort();
   if (terminal.cursorVisible != screen.cursorVisible()) std::abort();
   if (!screen.cursorVisible()) return;
   CursorPosition shown = renderer.shownCursor(screen);
@@ -83,8 +123,16 @@
   Console console(screen, player, Console::Mode::screen);
   int rows = kRows, columns = kColumns;
   TerminalRenderer renderer(player, rows, columns);
+  auto show = [&] {
+    unsigned bells = screen.bells();
+    int before = player.terminal.bells;
+    renderer.present(screen);
+    // However many rang since the last present, one sounds.
+    if (player.terminal.bells - before != (bells > 0 ? 1 : 0)) std::abort();
+    check(screen, renderer, player.terminal, rows, columns);
+  };
   while (in.more()) {
-    switch (in.next(12)) {
+    switch (in.next(13)) {
       case 0: {
         int row = 1 + in.next(kRows), column = 1 + in.next(kColumns);
         screen.put(row, column, static_cast<std::uint8_t>(in.next(256)));
@@ -113,6 +161,16 @@
         break;
       }
       case 8: screen.ringBell(); break;
+      case 12:  // the terminal given back, and taken up again
+        show();
+        player.write(sequence::kWholeScreenScrolls);
+        player.write(renderer.pictureInOwnColours(screen));
+        checkOwnColours(screen, player.terminal, rows, columns);
+        resetModes(player);
+        // Another program's cells in place of the picture: all unknown.
+        if (in.next(2)) player.terminal.resize(rows, columns);
+        if (in.next(2)) renderer.redrawAll(screen); else renderer.handedOver();
+        break;
       case 9: {
         const int* next = sizes[in.next(6)];
         rows = next[0];
@@ -131,18 +189,9 @@
           if (renderer.paintScrolledRows()) renderer.redrawAll(screen);
         }
         break;
-      case 10: {
-        unsigned bells = screen.bells();
-        int before = player.terminal.bells;
-        renderer.present(screen);
-        // However many rang since the last present, one sounds.
-        if (player.terminal.bells - before != (bells > 0 ? 1 : 0)) std::abort();
-        check(screen, renderer, player.terminal, rows, columns);
-        break;
-      }
+      case 10: show(); break;
     }
   }
-  renderer.present(screen);
-  check(screen, renderer, player.terminal, rows, columns);
+  show();
   return 0;
 }
